When a check in the assembler tests fails, its text often says little. Unequal section, resource or module bytes come out as a bare false, a wrong file mode appears in decimal, and the parsers' own explanations are dropped. A launcher without a .text section crashes the test instead of failing it. Failures of the checks on the written deliverable should say what was found: where bytes first differ, which sections, resources or entries exist, and why parsing failed. A recipe wrongly accepted should name the expected reason. What passes today must still pass.

The test that reads the deliverable back asks the right questions, but several of its answers are useless on failure. The byte comparisons go through std::ranges::equal inside EXPECT_TRUE, so a mismatch yields the source expression and the word false. Nobody can tell from that whether the contents are empty, one byte short or altered in the middle.

The parsing steps have the same fault in a more avoidable form. ElfImage::parse, parseResourceBlock and ClassContainer::parse each take an optional error string and promise to say which header, entry or bound is wrong. The present calls pass no string, so ASSERT_TRUE on the returned optional can report only that it is empty. The explanation is available and simply not asked for.

The mode check is a smaller case. EXPECT_EQ prints both operands as decimal integers, so a deliverable left at the temporary file's 0600 is reported as 384 against 493. Every reader has to convert these numbers before the failure makes sense, although the comment above the check already speaks of 0600.

One spot is worse than terse. The .text section of the image is asserted to exist, but the launcher's .text is dereferenced at once. findSection returns null for a missing section, so a launcher without .text is a null dereference that ends the test program instead of a failed assertion. Giving both sections a named pointer and an ASSERT_NE fixes that and makes the comparison easier to read.

For the bytes I want a small function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The function takes two spans of const bytes, so it accepts the views from the parsers as well as the vectors from readWholeFile and stringTableResource. A temporary vector lives until the call is finished, and the result keeps only text, so nothing dangles.

The obvious alternative is EXPECT_EQ or gmock's ElementsAreArray on the containers. Spans have no operator==, so EXPECT_EQ would need copies into vectors. Either way the output would be an element listing, which is a poor fit for machine code and whole modules. Both sizes, the first differing offset and the two bytes at that offset are what I would look up first anyway.

As an example, take the bytes 01 02 03 04 where 01 02 ff 04 is expected. Today the report is false and nothing more. With sameBytes it adds "got 4 bytes, expected 4; the first difference is at offset 2: got 0x3, expected 0xff".

Unequal lengths need care, because the first difference may lie at the end of one side, where there is no byte to read. If 01 02 03 arrives and 01 02 is expected, std::ranges::mismatch stops at offset 2 with the expected side exhausted. The function must then say that the expected bytes end there and not dereference that iterator. The reverse case says that the bytes received end there. Two empty runs are equal, just as they are for std::ranges::equal.

For the parsers, one std::string error per test is enough, since it is written on failure and every failed parse stops the test through ASSERT_TRUE. Each message also names the thing being parsed, so the deliverable, the launcher, the .rsrc section and the container cannot be confused. The test that replaces an earlier output parses the result too and gets the same treatment.

A missing section or a wrong count raises the question of what is there instead. ElfImage gives its sections in table order and ClassContainer its entries, and both have a name member, so one short template serves both. Resources carry numbers for type, name and language, so they get their own function, which prints one line each with the data size. A fourth resource then shows up with its numbers, where today only 4 against 3 appears.

For the mode I keep the numeric comparison and append the octal form, so the check itself stays as strict as it is. A file at 0600 then reads "the mode is 0600, expected 0755" beside the decimal numbers. The stat call also deserves its reason, and systemErrorText from the payload library already formats an action, a path and an errno value, so I use it and include cerrno for errno.

In the refusal test the catch branch is already good, because HasSubstr shows both the message and the wanted part. The FAIL branch says only that the recipe was assembled. Adding GetParam().reason tells the reader which refusal did not happen, without looking the case up in the table of parameters.

These message texts are built only when a check fails, because the stream operands after an assertion macro are evaluated on the failing path. The exception is sameBytes, which runs every time, but on equal input it does one pass over the bytes, as std::ranges::equal does. The helpers belong in the unnamed namespace next to readText, since they serve these tests alone.

What has to stay pinned down is each present expectation: mode 0755, unchanged .text contents, three resources, two entries in their order, and modules stored unaltered. None of them becomes looser. The one additional condition is that the launcher has a .text section, which the present comparison already relies on by dereferencing it, so a good build meets it. I would try the failure texts once by hand with a deliberately wrong expectation, because a passing suite never shows them.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/elf_image.h"
 #include "payload/deliverable_listing.h"
@@ -38,6 +44,57 @@
 std::string readText(const std::filesystem::path& file) {
     const auto bytes = readWholeFile(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares two runs of bytes. On a mismatch the text gives both sizes and the first offset that
+// differs, because a dump of a whole module would be too long to read.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+    const bool actualEnds = inActual == actual.end();
+    const bool expectedEnds = inExpected == expected.end();
+    if (actualEnds && expectedEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (inActual - actual.begin()) << ": ";
+    // Where one side ends there is no byte to show.
+    if (actualEnds) {
+        text << "the bytes received end there";
+    } else if (expectedEnds) {
+        text << "the expected bytes end there";
+    } else {
+        text << std::hex << std::showbase << "got " << int{*inActual} << ", expected "
+             << int{*inExpected};
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A file mode as chmod takes it, with a leading 0; the assertions print numbers in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// The names of ELF sections or container entries in their order, for failure messages.
+std::string quotedNames(const auto& items) {
+    std::ostringstream text;
+    for (const auto& item : items) {
+        text << " '" << item.name << "'";
+    }
+    return text.str();
+}
+
+// One line for each resource, for failure messages.
+std::string resourceLines(const std::vector<platform::ResourceView>& resources) {
+    std::ostringstream text;
+    for (const auto& resource : resources) {
+        text << "\n  type " << resource.type << ", name " << resource.name << ", language "
+             << resource.language << ", " << resource.data.size() << " bytes";
+    }
+    return text.str();
 }
 
 // Any executable without a resource section serves as the launcher here; the
@@ -67,34 +124,42 @@
     // test.
     EXPECT_EQ(scratch.names(), (std::set<std::string>{"Echo"}));
     struct stat info {};
-    ASSERT_EQ(::stat(recipe.output.c_str(), &info), 0);
+    ASSERT_EQ(::stat(recipe.output.c_str(), &info), 0)
+        << systemErrorText("cannot examine", recipe.output.string(), errno);
     // Temporary files start out with mode 0600, so the assembler has to set the final mode itself
     // for the deliverable to be executable by others.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-
+    EXPECT_EQ(info.st_mode & 0777, 0755u)
+        << "the mode is " << octal(info.st_mode & 0777) << ", expected " << octal(0755);
+
+    // Each parser says here what is wrong when it refuses its input.
+    std::string error;
     const auto bytes = readWholeFile(recipe.output);
-    const auto image = base::ElfImage::parse(bytes);
-    ASSERT_TRUE(image);
+    const auto image = base::ElfImage::parse(bytes, &error);
+    ASSERT_TRUE(image) << "cannot parse the deliverable: " << error;
     const auto launcherBytes = readWholeFile(kLauncher);
-    const auto launcher = base::ElfImage::parse(launcherBytes);
-    ASSERT_TRUE(launcher);
-    ASSERT_TRUE(image->findSection(".text"));
+    const auto launcher = base::ElfImage::parse(launcherBytes, &error);
+    ASSERT_TRUE(launcher) << "cannot parse the launcher: " << error;
+    const auto* text = image->findSection(".text");
+    ASSERT_NE(text, nullptr) << "sections of the deliverable:" << quotedNames(image->sections());
+    const auto* launcherText = launcher->findSection(".text");
+    ASSERT_NE(launcherText, nullptr)
+        << "sections of the launcher:" << quotedNames(launcher->sections());
     // The launcher's machine code must come through the adding of the section byte for byte.
-    EXPECT_TRUE(std::ranges::equal(image->findSection(".text")->contents,
-                                   launcher->findSection(".text")->contents));
+    EXPECT_TRUE(sameBytes(text->contents, launcherText->contents));
 
     const auto* section = image->findSection(".rsrc");
-    ASSERT_NE(section, nullptr);
-    const auto resources = platform::parseResourceBlock(section->contents);
-    ASSERT_TRUE(resources);
-    ASSERT_EQ(resources->size(), 3u);
+    ASSERT_NE(section, nullptr)
+        << "sections of the deliverable:" << quotedNames(image->sections());
+    const auto resources = platform::parseResourceBlock(section->contents, &error);
+    ASSERT_TRUE(resources) << "cannot parse the .rsrc section: " << error;
+    ASSERT_EQ(resources->size(), 3u) << "resources found:" << resourceLines(*resources);
     // The resources are checked by position: string table, main class, container. The listing test
     // and the tests that spoil single resources count on the same order.
     const auto& strings = (*resources)[0];
     // A string table block numbered N holds the strings from (N - 1) * 16 on. Block 2388 thus
     // starts at 2387 * 16 = 38192 and ends at 38207, which takes in the messages 38200 to 38205.
     EXPECT_EQ(std::tuple(strings.type, strings.name, strings.language), std::tuple(6, 2388, 1033));
-    EXPECT_TRUE(std::ranges::equal(strings.data, stringTableResource().data));
+    EXPECT_TRUE(sameBytes(strings.data, stringTableResource().data));
     const auto& mainClass = (*resources)[1];
     EXPECT_EQ(std::tuple(mainClass.type, mainClass.name, mainClass.language),
               std::tuple(10, 1001, 0));
@@ -105,14 +170,15 @@
     const auto& container = (*resources)[2];
     EXPECT_EQ(std::tuple(container.type, container.name, container.language),
               std::tuple(10, 1000, 0));
-    const auto parsed = vm::ClassContainer::parse(container.data);
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->entries().size(), 2u);
+    const auto parsed = vm::ClassContainer::parse(container.data, &error);
+    ASSERT_TRUE(parsed) << "cannot parse the class container: " << error;
+    ASSERT_EQ(parsed->entries().size(), 2u)
+        << "entries of the container:" << quotedNames(parsed->entries());
     EXPECT_EQ(parsed->entries()[0].name, "EchoText");
     EXPECT_EQ(parsed->entries()[1].name, "EchoApp");
     // The modules are stored unaltered, so each entry equals its file.
-    EXPECT_TRUE(std::ranges::equal(parsed->entries()[0].data, readWholeFile(ECHO_TEXT_MODULE)));
-    EXPECT_TRUE(std::ranges::equal(parsed->entries()[1].data, readWholeFile(ECHO_APP_MODULE)));
+    EXPECT_TRUE(sameBytes(parsed->entries()[0].data, readWholeFile(ECHO_TEXT_MODULE)));
+    EXPECT_TRUE(sameBytes(parsed->entries()[1].data, readWholeFile(ECHO_APP_MODULE)));
 }
 
 // The first run replaces a file that is no deliverable, the second one replaces the deliverable
@@ -124,9 +190,11 @@
     DeliverableAssembler().assemble(recipe);
     DeliverableAssembler().assemble(recipe);
     const auto bytes = readWholeFile(recipe.output);
-    const auto image = base::ElfImage::parse(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_NE(image->findSection(".rsrc"), nullptr);
+    std::string error;
+    const auto image = base::ElfImage::parse(bytes, &error);
+    ASSERT_TRUE(image) << "cannot parse the deliverable: " << error;
+    EXPECT_NE(image->findSection(".rsrc"), nullptr)
+        << "sections of the deliverable:" << quotedNames(image->sections());
     EXPECT_EQ(scratch.names(), (std::set<std::string>{"Echo"}));
 }
 
@@ -225,7 +293,8 @@
     const auto before = scratch.names();
     try {
         DeliverableAssembler(objcopy).assemble(recipe);
-        FAIL() << "assembled although it should have refused";
+        FAIL() << "assembled although it should have refused with a message containing \""
+               << GetParam().reason << "\"";
     } catch (const PayloadError& error) {
         // An exception of another type isn't caught here and fails the test, so refusals have to
         // be PayloadErrors.
